The shared progress bar test stops checking as soon as a run closes. A routine that reports or releases late, or a second close, could spoil the final status and position without failing it. The test should cover these late calls, because the closed bar must stay as it was left.

After the first run closes, the test expects no owner, the text "Finished" and position 100, then goes straight on to `OpenRun` for the start-error case. That second part ends once "Irrecoverable error: no memory" and position 100 are confirmed. Neither part updates or releases the bar, or calls `CloseRun` again, while the run is closed. The class promises that a closed run's bar stays free and full, and that a `CloseRun` after the first does nothing, but this test does not hold it to either promise.

The first gap matters because closing can take the bar from a routine that is still working. I let `geary` send `UpdateProgress` with "Geary" and 70, then `ReleaseProgress`. If the update were accepted, the bar would have an owner again, and the release would probably leave position 0 instead of 100. The text could well read "Finished" again by then, so a check of the text at the end would not be enough. I therefore check the owner between the two calls, and the text and position after both. Today such a regression passes unnoticed; with the new checks it fails.

The second gap fits best after `CloseRun(true)`. A repeated plain `CloseRun()` that took effect would replace the error text with "Finished" and hide the reason the run ended. After the first run the same mistake would write the text that is already there, so only a repaint could reveal it. The expected result is still "Irrecoverable error: no memory" at 100.

In both places I also compare the recorded `shown` history with a copy taken just before the late calls, since a redundant repaint would leave the getters unchanged. I do not check what `ClaimProgress` returns on a closed bar: the class describes that bar as free yet unchanging, so the right answer is less clear. The bar itself needs no change, because these checks only pin down behaviour it already promises.

@@ -112,6 +112,16 @@
     EXPECT_EQ(bar.GetProgressOwner(), nullptr);
     EXPECT_EQ(bar.GetStatusText(), "Finished");
     EXPECT_EQ(bar.GetPosition(), 100);
+    // Geary does not know that it lost the bar, so it may still report and release. Neither call
+    // may take the bar again, empty it or repaint it.
+    const auto shownAtClose = bar.shown;
+    bar.UpdateProgress(&geary, "Geary", 70);
+    EXPECT_EQ(bar.GetProgressOwner(), nullptr);
+    bar.ReleaseProgress(&geary);
+    EXPECT_EQ(bar.GetStatusText(), "Finished");
+    EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_EQ(bar.shown, shownAtClose);
+
     // A run that ends on a start error keeps its status line, with the bar full.
     bar.OpenRun();
     bar.SetStatusLine("Irrecoverable error: no memory");
@@ -119,4 +129,12 @@
     bar.CloseRun(true);
     EXPECT_EQ(bar.GetStatusText(), "Irrecoverable error: no memory");
     EXPECT_EQ(bar.GetPosition(), 100);
+
+    // The run is closed already, so a second close must not put "Finished" over the error, even
+    // though it does not ask to keep the text.
+    const auto shownAtError = bar.shown;
+    bar.CloseRun();
+    EXPECT_EQ(bar.GetStatusText(), "Irrecoverable error: no memory");
+    EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_EQ(bar.shown, shownAtError);
 }
